When another console fetches a show or log file, the server cuts the whole file into pieces and hands them all to the socket before returning. A large show is therefore held in memory more than once, for as long as a slow peer takes to read it. Sending should keep pace with the peer: one copy of the file, with a small bounded amount waiting in the socket, released once it is handed over or the connection ends. The peer must still get the same digest and bytes, followed by the close, and the signals and show record must still come as soon as sending has started.

The last part of SendFile answers a Load in one go. It calls LoadAnswer(data), which returns a QList with the digest followed by the file in pieces of cChunk (1000) bytes, and then a loop writes every piece to mSocket. After the loop it calls disconnectFromHost(), which lets a QTcpSocket finish its pending writes before closing. The bytes are right, but nothing in this sequence looks at how fast the peer takes them.

The cost is memory. data holds the file once, and file.mid(at, cChunk) copies each piece, so writes holds it a second time. The socket then has to keep whatever has not gone out yet. Depending on the Qt version, it either copies the pieces again or shares them, so I count on two copies and treat a third as probable. On top of that comes the bookkeeping of one QByteArray per thousand bytes.

The two locals also live longer than they need to. data and writes stay in scope until SendFile returns, and SendFile emits LoadShow and ShowReceived before it does. If a receiver loads the show directly in its slot, it probably does so while both copies are still held. The request parser accepts announced sizes of up to 128 MiB, and its comment speaks of real shows of 52 MB, so on a small board this is worth fixing.

Take a show of 50,000,000 bytes. Under the present lines, LoadAnswer builds a list of 50,001 entries: the 32-byte digest and 50,000 pieces. All of them are written before the event loop runs again, so 50,000,032 bytes are queued at the moment disconnectFromHost() is called. If the peer reads slowly, the unsent rest of them stays in the process all that time.

I want the socket to ask for more instead. QTcpSocket emits bytesWritten whenever part of its buffer has gone out, and bytesToWrite() tells how much is still waiting. A small object can therefore hold the file and an offset, top the socket up to a fixed limit, and return. I set the limit, cSendAhead, to 64 pieces, or 64,000 bytes. That is small next to any show that causes a problem, and large enough that the socket does not run dry after every single piece.

With the same 50,000,000-byte show, Start writes the digest and then Feed writes pieces while bytesToWrite() is below 64,000. After 63 pieces 63,032 bytes are waiting, so one more piece goes in, and Feed stops with 64,032 bytes queued and mAt at 64,000. If the socket then passes on 20,000 bytes, 44,032 remain and the next Feed adds 20 pieces, which brings it back to 64,032. The file itself is held once, in the sender.

A small file behaves as it does today. For 2,500 bytes, the present loop writes the digest and pieces of 1000, 1000 and 500 bytes, then calls disconnectFromHost(). Feed writes the same four blocks in the same order during Start and then closes. The boundary is 64,000 bytes: a file of exactly that size still goes out in one pass, while the last byte of a 64,001-byte file waits for the first bytesWritten. An empty file gives the digest alone, followed by the close, in both versions.

The state could live in FileTransferServer itself, next to the fields for a Save. That would need new members and a slot in the class declaration, and OnTcpConnect and OnDisconnected would have to reset them correctly when one connection replaces another. A file-local QObject that is a child of the socket ties the state to the connection it belongs to. It needs no Q_OBJECT, because it declares no signals and connects through member pointers.

I also considered reading the file from disk piece by piece, which would avoid even the single copy. The digest goes first, however, so the file would have to be read twice, and it could change or fail to read between the two passes. The comment just above this code explains that a read error must not produce a partial file with a valid digest. Reading the file whole before anything is sent keeps that guarantee, and one copy is an acceptable price.

Releasing the file needs care. mSocket probably outlives its connection until the next one arrives, so relying on the parent alone could keep a whole show in memory after the peer has left. The sender therefore also connects to disconnected, and Release clears the file there and schedules the object's deletion. When OnTcpConnect replaces a connection, mSocket->disconnect(this) removes only the server's own connections, so the abort() that follows still reaches the sender. I say so in a comment there, because the abort() now matters for memory as well.

Finish calls Release before disconnectFromHost(), so that closing the socket cannot lead back into Feed. The last window is still in the socket at that point, and disconnectFromHost() waits for it, just as it waits for the whole file today. If write() does not take a full piece, for instance because the connection is already gone, Feed finishes at once. The present loop ignores that result and keeps trying every remaining piece.

IsSelf(mSocket->peerAddress()) and PeerName() have to be evaluated before sending starts. Today they sit between the writes and disconnectFromHost(), so the socket still knows its peer. Now Start may close the connection for a short file, and the peer address could be lost after that. The show record, LoadShow and ShowReceived still follow directly after sending has started, under the same condition. For a large file, the record still says "sent" while bytes are outstanding, which is already so today; moving it to the end would change when the receivers hear of the fetch.

LoadAnswer stays public and keeps its result, since the transfer tests call it for the expected writes. To keep it an accurate description of what goes out, it and the sender both take their pieces from one helper, PieceAt, and their digest from Md5Hex. What a Load puts on the wire is then defined once, and the fetching side sees no difference in the protocol.

A test should fetch a show well over 64,000 bytes and compare the received stream with the concatenation of LoadAnswer. Files of 64,000 and 64,001 bytes should pin down the boundary, and an empty log file the digest-only answer. Another useful case opens a second connection while a large Load is still under way and checks that the second request is served normally. The emission of LoadShow and ShowReceived should be checked for a large show as well as a small one, because only the large one now takes several passes through the event loop.

@@ -25,11 +25,20 @@
 namespace
 {
 const int cChunk = 1000;
+// Bytes of a Load's answer that may wait in the socket before the next piece
+// is held back until the peer has taken some.
+const int cSendAhead = 64 * cChunk;
 const QByteArray cFailedDigest(32, '0');
 
 QByteArray Md5Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The piece of a sent file that starts at a byte: one write of a Load.
+QByteArray PieceAt(const QByteArray& file, int at)
+{
+    return file.mid(at, cChunk);
 }
 
 bool IsOwnAddress(const QHostAddress& peer)
@@ -82,6 +91,70 @@
 {
     return QLatin1Char('\'') + LogQuote(text) + QLatin1Char('\'');
 }
+
+// Sends a Load's answer at the pace the peer takes it: the digest, then the
+// file piece by piece, the next one only while less than cSendAhead bytes
+// wait in the socket. The file is held here once, and let go when its last
+// piece is handed over or the connection ends, whichever comes first. The
+// sender belongs to the socket.
+class LoadSender : public QObject
+{
+public:
+    LoadSender(QTcpSocket* socket, QByteArray file)
+        : QObject(socket)
+        , mSocket(socket)
+        , mFile(std::move(file))
+    {
+        connect(mSocket, &QTcpSocket::bytesWritten, this, &LoadSender::Feed);
+        connect(mSocket, &QTcpSocket::disconnected, this, &LoadSender::Release);
+    }
+
+    // A short file is handed over whole, and the connection closed, before
+    // this returns.
+    void Start()
+    {
+        mSocket->write(Md5Hex(mFile));
+        Feed();
+    }
+
+private:
+    void Feed()
+    {
+        while (mAt < mFile.size() && mSocket->bytesToWrite() < cSendAhead) {
+            const QByteArray piece = PieceAt(mFile, mAt);
+            // A socket that takes no more will not take the rest either.
+            if (mSocket->write(piece) != piece.size()) {
+                Finish();
+                return;
+            }
+            mAt += piece.size();
+        }
+        if (mAt >= mFile.size())
+            Finish();
+    }
+
+    // Closes the connection once the socket has sent what it holds.
+    void Finish()
+    {
+        // Released first: what the socket still sends asks for no more.
+        Release();
+        mSocket->disconnectFromHost();
+    }
+
+    // The socket may stay until the next connection; the file does not.
+    void Release()
+    {
+        mSocket->disconnect(this);
+        mFile.clear();
+        mAt = 0;
+        deleteLater();
+    }
+
+    QTcpSocket* mSocket;
+    QByteArray mFile;
+    // Where the next piece starts.
+    int mAt = 0;
+};
 }  // namespace
 
 FileTransferServer* FileTransferServer::GetInstance()
@@ -146,7 +219,7 @@
 {
     QList<QByteArray> writes{Md5Hex(file)};
     for (int at = 0; at < file.size(); at += cChunk)
-        writes << file.mid(at, cChunk);
+        writes << PieceAt(file, at);
     return writes;
 }
 
@@ -172,6 +245,8 @@
     Reset();
     if (mSocket) {
         mSocket->disconnect(this);
+        // A Load still being sent ends here too: its sender hears the
+        // connection end and lets go of the file.
         mSocket->abort();
         mSocket->deleteLater();
     }
@@ -379,12 +454,14 @@
         Close();
         return;
     }
-    const QList<QByteArray> writes = LoadAnswer(data);
-    for (const QByteArray& piece : writes)
-        mSocket->write(piece);
+    // Asked before the answer starts: a short one closes the connection, and
+    // the socket may then no longer know its peer.
     const bool self = IsSelf(mSocket->peerAddress());
     const QString peer = PeerName();
-    mSocket->disconnectFromHost();
+    // The writes of LoadAnswer, made as the peer takes them; the sender
+    // closes the connection after the last one.
+    LoadSender* sender = new LoadSender(mSocket, std::move(data));
+    sender->Start();
     if (show && !self) {
         LogShowRecord(QStringLiteral("[FileTransfer] Show '%1' sent to %2").arg(path, peer));
         emit LoadShow(path, false);
